When a file in the log folder cannot be read or is too large, the support archive leaves it out without a word. The same silence covers a log folder that cannot be opened, so whoever helps from afar cannot tell a lost log from one that was never written. platform.txt should name the log folder and list each entry found there with its size, time of last change and whether it was packed, or why not. A folder that cannot be opened or read to its end should be reported there too, without ending the save. Logs should come in name order.

AddLogs walks the log folder and calls ReadWholeFile on each entry. When ReadWholeFile returns a non-empty text, the loop continues with the next entry and that text is dropped. The text is exactly what a helper needs: it says that the platform refused the read, that the entry is no regular file, or that it has more bytes than kLargestLog allows. Nothing else in the archive mentions the entry.

The folder itself has the same gap. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty range, and `failed` is never looked at afterwards. An archive without any log can therefore mean an empty folder, a missing folder or a folder with the wrong permissions. These three cases need different advice, and the person who opens the archive cannot tell them apart.

There is a second weakness in that loop. Only the construction of the iterator uses the error_code; the range-based for advances with operator++, which reports an error by throwing. A folder that breaks off halfway would end the whole save with an exception, although the logs found so far and the four text files are still useful. If I want to report a folder fault at all, I should report this one in the same way, so I advance with increment(failed). On an error it turns the iterator into the end iterator, so the loop stops and keeps what it has.

I put the new information into platform.txt and not into a file of its own. platform.txt already describes the workstation in lines of a name and a masked value, and the state of the log folder belongs to that description. It also keeps the set of names in the archive as it is: the four text files first, then the logs under log/. Anything that goes by those names continues to work, and only the end of platform.txt grows.

The other candidate is the message box of SaveSupportFile. I leave it alone, because the person at the workstation can seldom do anything about a log that was passed over, while the helper who reads the archive can. The archive has also been saved properly in that case, so a warning would mislead.

Since platform.txt now depends on the outcome of the reads, the logs have to be read before PlatformFile runs. ReadLogs therefore returns a FoundLogs with one LogFile per entry and the fault of the folder, and SupportFiles passes it to PlatformFile. Afterwards SupportFiles moves the bytes of each log without a fault into the archive list. The cost is that a record written to the log while the four texts are being made is no longer in the packed copy. I accept that, because the alternative is to patch the platform text after it has been placed in the list.

Each log gets one line named "log" with its name, size, time of last change and outcome. For a log that was read, the size is Bytes.size(), because the current log may grow between the read and a later question to the file system, and the line should match what is packed. For one that was left out, there are no reliable bytes to count, so the size comes from QFileInfo. The time comes from QFileInfo in both cases, which needs the QDateTime header for lastModified().toString.

Take a folder that holds store-client.log with 1200 bytes, last changed on 4 March 2025 at 09:15, and a file store-client.1.log that the user may not read. Under the present code the archive gets log/store-client.log, and store-client.1.log appears nowhere. Under the new code the archive gets the same single log, and platform.txt ends with the "log folder" line and two "log" lines. The one for the current log reads "log: store-client.log, 1200 bytes, changed 2025-03-04T09:15:00, packed". The line for the other ends in "left out: " and the text that ReadWholeFile returned.

Now take a workstation where the log folder does not exist. The present code sets `failed`, adds no log and says nothing. The new code writes the "log folder" line with the path and a "log folder fault" line with failed.message(), which on Linux is typically "No such file or directory". An existing but empty folder gives the "log folder" line alone, so the two situations can be distinguished.

Privacy needs the same care as in the other lines. The folder path and the text from ReadWholeFile may contain the home folder, so both go through WithoutHome, as the environment values do. Every new line is built with Line, whose values are masked. If ReadWholeFile puts a path between quotes, the masking probably replaces it with "?", which does no harm because the name of the log already stands at the start of the line.

The order of directory_iterator is unspecified, so two saves could list the same logs differently. A list that people read and compare should be stable, and the environment variables in platform.txt are sorted for that reason. I sort the logs by name once, after the loop, and both the lines and the packed files follow that order. The bytes are moved only after PlatformFile has returned; the lines do not depend on them anyway, since the size is kept as text.

A test should point STORE_DATA_FOLDER at a temporary folder and call SupportFiles. With a readable log and a subdirectory inside "log", it should find only the readable one under log/, a "packed" line with the right byte count, and a "left out: " line for the subdirectory, which is no regular file. Without a "log" folder it should find the fault line and exactly four files. With several logs it should check the name order in both places. A folder that fails halfway is hard to produce in a test, so that path rests on the documented behaviour of increment.

@@ -2,12 +2,14 @@
  * Gathers diagnostic text for support and saves it as a ZIP archive in the documents folder.
  * SupportFiles builds four text files: versions, platform, options and settings. Each is made of
  * lines with a name and a masked value. It then adds each log file that ReadWholeFile reads
- * without complaint, under log/. SaveSupportFile names the archive by the current time, writes it
- * with WriteArchive and reports the outcome in a message box.
+ * without complaint, under log/. The platform file lists what the log folder holds, and says why
+ * a log was left out. SaveSupportFile names the archive by the current time, writes it with
+ * WriteArchive and reports the outcome in a message box.
  */
 #include "ui/support_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -70,7 +72,34 @@
                             std::to_string(screen.devicePixelRatio()));
 }
 
-std::string PlatformFile() {
+/// An entry of the log folder, read or refused.
+struct LogFile {
+  std::string Name;
+  std::string Bytes;
+  std::string Fault;    ///< Why it stays out of the archive; empty when it goes in.
+  std::string Size;     ///< In bytes.
+  std::string Changed;  ///< In local time, like 2025-03-04T09:15:00.
+};
+
+/// All of them, and what kept the folder from being read, if anything did.
+struct FoundLogs {
+  std::vector<LogFile> Files;
+  std::string Fault;
+};
+
+std::string LogLines(const FoundLogs& logs) {
+  std::string text = Line("log folder", WithoutHome(LogFolder().string()));
+  if (!logs.Fault.empty()) text += Line("log folder fault", logs.Fault);
+  for (const LogFile& log : logs.Files) {
+    const std::string outcome =
+        log.Fault.empty() ? "packed" : "left out: " + WithoutHome(log.Fault);
+    text += Line("log", log.Name + ", " + log.Size + " bytes, changed " + log.Changed + ", " +
+                            outcome);
+  }
+  return text;
+}
+
+std::string PlatformFile(const FoundLogs& logs) {
   std::string text =
       Line("system", FromQt(QSysInfo::prettyProductName())) +
       Line("kernel", FromQt(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion())) +
@@ -88,6 +117,7 @@
     if (!IsOfInterest(variable)) continue;
     text += Line(FromQt(variable), WithoutHome(FromQt(environment.value(variable))));
   }
+  text += LogLines(logs);
   return text;
 }
 
@@ -122,26 +152,43 @@
   return text;
 }
 
-void AddLogs(std::vector<ArchivedFile>& files) {
+/// Reads what the log folder holds, in the order of the names.
+FoundLogs ReadLogs() {
+  FoundLogs found;
   std::error_code failed;
-  // With the error_code overload, a log folder that cannot be opened sets failed and gives an
-  // empty range, so no logs are added.
-  for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), failed)) {
-    std::string bytes;
-    // Any non-empty result from ReadWholeFile counts as a failure, and that file is skipped.
-    if (!ReadWholeFile(entry.path().string(), kLargestLog, bytes).empty()) continue;
-    files.push_back({"log/" + entry.path().filename().string(), std::move(bytes)});
-  }
+  std::filesystem::directory_iterator entry(LogFolder(), failed);
+  // A log folder that cannot be opened, or not be read to its end, sets failed and ends the loop.
+  // The logs found until then are kept.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    LogFile log;
+    log.Name = entry->path().filename().string();
+    // Any non-empty result from ReadWholeFile counts as a failure, and that file is not packed.
+    log.Fault = ReadWholeFile(path, kLargestLog, log.Bytes);
+    const QFileInfo about(ToQt(path));
+    // The log in use may have grown since it was read, so the bytes that are packed are counted.
+    log.Size = log.Fault.empty() ? std::to_string(log.Bytes.size()) : std::to_string(about.size());
+    log.Changed = FromQt(about.lastModified().toString(Qt::ISODate));
+    found.Files.push_back(std::move(log));
+  }
+  if (failed) found.Fault = failed.message();
+  std::sort(found.Files.begin(), found.Files.end(),
+            [](const LogFile& one, const LogFile& other) { return one.Name < other.Name; });
+  return found;
 }
 
 }  // namespace
 
 std::vector<ArchivedFile> SupportFiles() {
+  // The logs are read first, because the platform file tells what became of each.
+  FoundLogs logs = ReadLogs();
   std::vector<ArchivedFile> files = {{"versions.txt", VersionsFile()},
-                                     {"platform.txt", PlatformFile()},
+                                     {"platform.txt", PlatformFile(logs)},
                                      {"options.txt", OptionsFile()},
                                      {"settings.txt", SettingsFile()}};
-  AddLogs(files);
+  for (LogFile& log : logs.Files) {
+    if (log.Fault.empty()) files.push_back({"log/" + log.Name, std::move(log.Bytes)});
+  }
   return files;
 }
 
